Games that import the 32-bit file seek of IoFileMgrForUser, NID 0x68963324, get no handler today, so the run stops at that call. Support it, with results a game can always tell apart from error codes, so that such games can position their files.

The handler table has a row for the 64-bit seek, 0x27EB27B8, but nothing between 0x63632449 and 0x6A638D83, which is where 0x68963324 belongs. The runtime answers an import without a handler by stopping with a "Missing HLE import" message, so a game that uses the narrow call cannot get past it. The disc side needs nothing new, because `io.seek` already takes a descriptor number, an offset and a whence.

Pointing the new NID at the existing `seek` handler would be the shortest way, but it would read the wrong registers. That handler takes a 64-bit offset from arguments 2 and 3 and whence from argument 4, and it returns 64 bits. In the 32-bit call each argument fills one register, so the offset is argument 1 and whence is argument 2. Take a 100-byte file, an offset of 0xFFFFFFF0 and a whence of 2. Today the run stops. With a separate handler the offset is read as -16 and the call returns 84. The existing handler would instead take the 2 as the low word of the offset. I therefore add a small `seek32` that only adapts arguments and result, and leave `IoManager` alone.

The narrow result raises one question of its own. Error codes have bit 31 set, so a position of 2^31 or more would look like an error to the game although the seek has succeeded. From position 0x7FFFFFFF, an offset of 1 with whence 1 gives 0x80000000. I refuse such a result with `kInvalidArgument`, 0x80010016, and put the file back at 0x7FFFFFFF, since a refused seek should not move it. To do that, the handler first asks for the current position with a seek of 0 from the current position, which moves nothing. If the descriptor is bad or busy, the real seek should fail in the same way, so its negative result passes through and no restoring is attempted.

The row has to stand in ascending NID order, and 0x68963324 fits between `ioctl` and `read`. A test should call the import with whence 0, 1 and 2, including a negative offset from the end, and check that a bad descriptor gives its usual code in v0. It should also pin down the boundary: 0x7FFFFFFF is returned as a position, while one byte further is refused and a following seek of 0 from the current position still gives 0x7FFFFFFF.

@@ -393,6 +393,21 @@
     const std::int64_t result = io.seek(signed_arg(ctx, 0), quennivar::signed_arg64(ctx, 2), arg(ctx, 4));
     quennivar::set_result64(ctx, static_cast<std::uint64_t>(result));
 }
+void seek32(IoManager& io, Runtime&, AllegrexContext& ctx) {
+    // Every argument fills one register here, so no pair is aligned: the offset is argument 1 and
+    // whence argument 2.
+    const std::int32_t number = signed_arg(ctx, 0);
+    // Moves nothing; an error here comes back from the real seek as well.
+    const std::int64_t before = io.seek(number, 0, 1);
+    std::int64_t result = io.seek(number, signed_arg(ctx, 1), arg(ctx, 2));
+    // A position with bit 31 set would look like an error code in the 32-bit result. It is refused,
+    // and the file goes back to where it was.
+    if (result > INT32_MAX) {
+        io.seek(number, before, 0);
+        result = error_result(kInvalidArgument);
+    }
+    set_result(ctx, static_cast<std::uint32_t>(result));
+}
 void collect(IoManager& io, Runtime&, AllegrexContext& ctx) {
     set_result(ctx, io.collect(signed_arg(ctx, 0), arg(ctx, 1)));
 }
@@ -427,6 +442,7 @@
     {0x42EC03AC, write},
     {0x54F5FB11, with_path<devctl>},
     {0x63632449, ioctl},
+    {0x68963324, seek32},
     {0x6A638D83, read},
     {0x810C4BC3, close},
     {0x89AA9906, with_path<open_async>},
